The frame reader tests promise more than they check. One comment says a read never asks for more than is still missing, but the check under it only bounds each request by `kMaxPiece`. `PieceScript` also cannot act as a slow line, one that hands over just a few bytes however many are asked for. I would like the scripted port to take an optional cap on the bytes it gives per read. The tests should hold each read of a successful frame to what is still missing, and cover frames sent back to back and the failure cases over a slow port.

The frame reader sits between the serial port and everything that interprets frames, so its most important property is restraint. `ReadFrame` is documented to ask for at most `kMaxPiece` raw bytes per read and never for more than are still missing, so that it takes no byte of whatever follows the frame. If it overreached, the first bytes of the next reply would disappear into the previous frame.

The present test for the 254-byte frame states both halves of that rule in its comment, "Never more than 16 raw bytes, never more than still missing", but the loop below it only compares each request with `kMaxPiece`. Suppose 249 of the 254 bytes have arrived and a reader asks for 16 more. Five are missing, so the request breaks the rule, yet 16 is not above `kMaxPiece` and the check passes.

The result of the read does not reveal the mistake either. The script holds nothing but the stuffed frame, so the port simply runs out and returns what it has. The frame comes back correct and the excessive request goes unnoticed. The test needs to compare each request with the state of the frame at that moment.

The cause lies in what `PieceScript` remembers. It stores `into.size()` for every read and nothing about what it handed back. Sizes alone cannot tell how much is missing, because stuffing makes the raw count and the unstuffed count differ. I therefore record each read as a pair, the number of bytes asked for and the raw bytes given.

With that record the check can be written once and shared. `ExpectReadsWithinFrame` replays the given bytes through a fresh `TUnstuffer`, and before each read it computes `missing` as the frame size minus what has been unstuffed so far. The request must be at least 1, at most `kMaxPiece` and at most `missing`. At the end the replayed bytes must equal the frame, which also guards against a script that records something other than what it delivered.

A held escape needs no special treatment there. Each raw byte yields at most one unstuffed byte, so asking for `missing` raw bytes can never run past the frame, even when the first of them only completes an escape. I did consider demanding that the very first request be exactly one byte while the length is still unknown. I leave that out: the useful guarantee is that nothing beyond the frame is taken, and the size of the finished frame expresses it without prescribing how the reader begins.

The second gap is the shape of the port. Today a read returns the smaller of what was asked and what is left in the front piece, so a short read only happens where a piece boundary was scripted by hand. A real line can deliver a byte or two at a time for a whole frame. Callers could split the data into one-byte pieces themselves, but every test would then repeat that slicing and the table of failure cases would need a second copy of its data.

An optional third constructor argument is smaller and fits the class. It defaults to `kNoLimit`, the largest `std::size_t`, so the existing two ways of building a script deliver exactly as before. I prefer that to 0 meaning "no limit", because the value can go straight into the `std::min` without a branch, and because a read of 0 bytes already stands for silence in this interface.

The existing test for what follows a reply uses `{0x6F, 0x12}`, where neither byte is stuffed. The reader can ask for two bytes, receive both and stop, so the interesting path is never taken. With `{0x6F, 0xFF}` the wire is `0x6F 0xFE 0x01` and then `0x77`. A first request for two bytes brings `0x6F 0xFE`, which yields one unstuffed byte and a held escape. One byte is still missing, so the next request may only be for one; it brings `0x01` and leaves `0x77` in the script. Asking for two at that point would swallow the `0x77`. I add this reply and its counterpart ending in `0xFE`, and keep the plain one.

That test covers only the fixed-size reply, so length frames deserve the same scrutiny. The new test places three of them back to back in a single piece: one of 4 bytes, one made largely of reserved bytes, and one whose body is forty `0xFF` bytes. The last has 43 unstuffed bytes, and its body alone takes 80 raw bytes, so it spans several reads under any cap up to `kMaxPiece`. Three calls on the same script must return the three frames in order and leave nothing behind. One stolen byte would corrupt the frame after it.

I run that sequence with every cap from 1 to `kMaxPiece`. With a cap of 1, each escape is separated from the byte it belongs to, and larger caps move the cuts to other positions. Sixteen passes over fewer than 120 raw bytes cost next to nothing, so I see no reason to pick a few caps by hand.

Several frames from one script mean the record has to be divided per frame. An accessor that only returned the whole history would force the helper to work out where one frame ended. `TakeReads` hands over the reads made since the last call and starts afresh, so the helper can be called after each frame. This replaces `Asked`, whose only purpose was the weak loop; the class is local to this test's anonymous namespace, so no other file can depend on the old name.

The failure cases also gain from the cap. Each now runs once without a limit and once with a limit of 1, and the expected result is the same both times. For "one byte of a two-byte reply", the port gives `0x6F` and then falls silent, which must be `Nothing` with an empty frame however the byte was paced. A read error in a later read must likewise stay a read error. The messages carry the limit as well as the case name, so a failure says which pace caused it.

The cut test gets the shared check too, since its boundaries are precisely where a reader might miscount after a held escape, and a trace names the cut because the helper's own messages cannot. For the headers, I add `<algorithm>` for the three-way `std::min`, `<limits>` for the default and `<utility>` for `std::exchange`. None of the existing expectations is loosened: the `kMaxPiece` bound moves into the helper, where the tighter bound stands beside it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "k2sim/k2sim_bus.h"
@@ -14,28 +17,40 @@
 namespace kavor2::device::serial {
 namespace {
 
-// A port that hands out scripted pieces, one per read, cut to what is asked.
+// A port that hands out scripted pieces, one per read, cut to what is asked
+// and to the limit, the most it gives at once: with a limit of 1 it is a
+// slow line that delivers byte by byte. It remembers what each read asked
+// for and what it got.
 class PieceScript {
  public:
-  explicit PieceScript(std::vector<Bytes> pieces, bool error_at_end = false)
-      : pieces_(pieces.begin(), pieces.end()), error_at_end_(error_at_end) {}
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  struct TRead {
+    std::size_t Asked;
+    Bytes Given;  // raw, as on the wire
+  };
+
+  explicit PieceScript(std::vector<Bytes> pieces, bool error_at_end = false, std::size_t limit = kNoLimit)
+      : pieces_(pieces.begin(), pieces.end()), error_at_end_(error_at_end), limit_(limit) {}
 
   TPieceReader Reader() {
     return [this](std::span<std::uint8_t> into) -> std::optional<std::size_t> {
-      asked_.push_back(into.size());
+      reads_.push_back({into.size(), {}});
       if (pieces_.empty()) {
         if (error_at_end_) return std::nullopt;
         return 0;
       }
       Bytes& front = pieces_.front();
-      const std::size_t n = std::min(into.size(), front.size());
+      const std::size_t n = std::min({into.size(), front.size(), limit_});
       std::copy_n(front.begin(), n, into.begin());
+      reads_.back().Given.assign(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
       front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
       if (front.empty()) pieces_.pop_front();
       return n;
     };
   }
-  const std::vector<std::size_t>& Asked() const { return asked_; }
+  // The reads since the last call, in order.
+  std::vector<TRead> TakeReads() { return std::exchange(reads_, {}); }
   std::size_t Left() const {
     std::size_t n = 0;
     for (const Bytes& p : pieces_) n += p.size();
@@ -45,8 +60,25 @@
  private:
   std::deque<Bytes> pieces_;
   bool error_at_end_;
-  std::vector<std::size_t> asked_;
+  std::size_t limit_;
+  std::vector<TRead> reads_;
 };
+
+// The script's reads since the last look fetched exactly this frame, each
+// asking for at most kMaxPiece raw bytes and never for more than the reads
+// before it had left missing.
+void ExpectReadsWithinFrame(PieceScript& script, const Bytes& frame) {
+  TUnstuffer u;
+  Bytes got;
+  for (const PieceScript::TRead& read : script.TakeReads()) {
+    const std::size_t missing = frame.size() - got.size();
+    EXPECT_GE(read.Asked, 1U);
+    EXPECT_LE(read.Asked, kMaxPiece);
+    EXPECT_LE(read.Asked, missing);
+    u.Feed(read.Given, got);
+  }
+  EXPECT_EQ(got, frame);
+}
 
 TEST(SerialStuffing, EscapesBothReservedBytesAndRoundTripsAcrossEveryCut) {
   const Bytes raw = {0x01, 0xFE, 0xFF, 0x02, 0xFE, 0xFE, 0xFF, 0xFF, 0x7F};
@@ -138,6 +170,8 @@
     Bytes frame;
     ASSERT_EQ(ReadFrame(script.Reader(), 0, frame), TFrameRead::Ok) << "cut " << cut;
     EXPECT_EQ(frame, raw) << "cut " << cut;
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    ExpectReadsWithinFrame(script, raw);
   }
   // A length byte that is itself escaped (a 254-byte frame).
   Bytes big(251, 0x33);
@@ -147,19 +181,42 @@
   Bytes frame;
   ASSERT_EQ(ReadFrame(script.Reader(), 0, frame), TFrameRead::Ok);
   EXPECT_EQ(frame, raw);
-  // Never more than 16 raw bytes, never more than still missing.
-  for (std::size_t asked : script.Asked()) EXPECT_LE(asked, kMaxPiece);
+  ExpectReadsWithinFrame(script, raw);
 }
 
 TEST(SerialFrameReader, TakesNoByteOfWhatFollows) {
-  const Bytes reply = {0x6F, 0x12};
-  Bytes wire = Stuff(reply);
-  wire.push_back(0x77);  // the start of something else
-  PieceScript script({wire});
-  Bytes frame;
-  ASSERT_EQ(ReadFrame(script.Reader(), kReplySize, frame), TFrameRead::Ok);
-  EXPECT_EQ(frame, reply);
-  EXPECT_EQ(script.Left(), 1U);
+  // The check byte plain, then stuffed: two raw bytes then end in the escape,
+  // and only one more belongs to the reply.
+  for (const Bytes& reply : {Bytes{0x6F, 0x12}, Bytes{0x6F, 0xFF}, Bytes{0x6F, 0xFE}}) {
+    Bytes wire = Stuff(reply);
+    wire.push_back(0x77);  // the start of something else
+    PieceScript script({wire});
+    Bytes frame;
+    ASSERT_EQ(ReadFrame(script.Reader(), kReplySize, frame), TFrameRead::Ok);
+    EXPECT_EQ(frame, reply);
+    EXPECT_EQ(script.Left(), 1U);
+    ExpectReadsWithinFrame(script, reply);
+  }
+}
+
+TEST(SerialFrameReader, FramesBackToBackFromAPortThatGivesLittleAtOnce) {
+  // A short frame, one full of reserved bytes and one of several reads.
+  const std::vector<Bytes> frames = {BuildLengthFrame(Bytes{0x07}),
+                                     BuildLengthFrame(Bytes{0xFE, 0xFF, 0xFE, 0xFE, 0xFF}),
+                                     BuildLengthFrame(Bytes(40, 0xFF))};
+  Bytes wire;
+  for (const Bytes& f : frames) AppendStuffed(wire, f);
+  for (std::size_t limit = 1; limit <= kMaxPiece; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    PieceScript script({wire}, false, limit);
+    for (const Bytes& expected : frames) {
+      Bytes frame;
+      ASSERT_EQ(ReadFrame(script.Reader(), 0, frame), TFrameRead::Ok);
+      EXPECT_EQ(frame, expected);
+      ExpectReadsWithinFrame(script, expected);
+    }
+    EXPECT_EQ(script.Left(), 0U);
+  }
 }
 
 TEST(SerialFrameReader, SilenceTruncationErrorsAndAZeroLength) {
@@ -180,10 +237,13 @@
       {"one byte of a two-byte reply", {{0x6F}}, false, kReplySize, TFrameRead::Nothing},
   };
   for (const Case& c : cases) {
-    PieceScript script(c.pieces, c.error_at_end);
-    Bytes frame = {0x99};
-    EXPECT_EQ(ReadFrame(script.Reader(), c.expected, frame), c.result) << c.name;
-    EXPECT_TRUE(frame.empty()) << c.name;
+    // The pace of the port makes no difference to the result.
+    for (const std::size_t limit : {PieceScript::kNoLimit, std::size_t{1}}) {
+      PieceScript script(c.pieces, c.error_at_end, limit);
+      Bytes frame = {0x99};
+      EXPECT_EQ(ReadFrame(script.Reader(), c.expected, frame), c.result) << c.name << ", limit " << limit;
+      EXPECT_TRUE(frame.empty()) << c.name << ", limit " << limit;
+    }
   }
 }
 
